With the pit lane open, a car on pit strategy 1 can get a first stint longer than the race, even thousands of laps, when the start allotment is well above the race distance. That stint should be at most the race laps, so the car starts sensibly equipped.

For a car whose g_CarPitStrategy is 1, with g_PitRepairOnly off and g_PitReplenishment above 0, StintAndWears divides g_RaceLaps by (g_RaceLaps - g_StartAllotment) / g_PitReplenishment + 2. That divisor is the number of stints the race is split into. It is at least 2 while the allotment does not exceed the race, but a larger allotment makes the first term negative. Once the divisor drops below 1 but stays above 0, the quotient exceeds the race laps, and at exactly 0 it is a floating-point division by zero. platform::CInt clamps the infinite result to 32767. The later stint < 1 check only catches zero or negative results, so the oversized ones pass. The starting wears are probably worked out from the same stint, so they would be inflated too.

Take a race of 10 laps with a replenishment of 1. An allotment of 11 gives a divisor of 1 and a stint of 10. An allotment of 12 gives a divisor of 0 and a stint of 32767. An allotment of 13 gives a divisor of -1, a quotient of -10, and the fallback returns 10. With the new lines all three give 10. With a replenishment of 10 and an allotment of 25, the divisor is 0.5, so the stint is 20 today and becomes 10.

I compute the divisor on its own in a small local function and return g_RaceLaps when it is below 1. This matches what the existing fallback already does for negative quotients, and it avoids the division by zero altogether. Holding the divisor at 2 or more would also remove the fault, but it would shorten stints for allotments only slightly above the race, where today's result already fits within the race. Capping every stint at the race laps would also affect cars that simply start on g_StartAllotment, which is a separate rule that I leave alone.

For a divisor of 1 or more the formula and its rounding stay the same, so ordinary races keep their stints. The function reads only globals and stays private to this file, so callers need no change. A test should pin the allotments 11, 12 and 13 from the first example, the fractional divisor of 0.5, and one case with the allotment below the race laps to show that the normal split is unchanged.

@@ -6,6 +6,22 @@
 #include "velmora/data/Globals.h"
 #include "velmora/engine/TrackModel.h"
 
+namespace {
+
+// Laps of the first stint when the race is split into even stints by the allotment and the replenishment
+// (which must be above 0); never more than the race has.
+int EvenStintLaps()
+{
+    const double stints = (g_RaceLaps - g_StartAllotment) / double(g_PitReplenishment) + 2;
+    // An allotment well past the race distance leaves less than one stint, or a zero to divide by: the first
+    // stint is then the whole race.
+    if (stints < 1)
+        return g_RaceLaps;
+    return platform::CInt(g_RaceLaps / stints);
+}
+
+}  // namespace
+
 // Stint laps and starting wears of a car on the grid.
 void StintAndWears(int16_t car)
 {
@@ -13,7 +29,7 @@
     if (g_PitLaneOpen) {
         stint = g_StartAllotment;
         if (g_CarPitStrategy[car] == 1 && !g_PitRepairOnly && g_PitReplenishment > 0)
-            stint = platform::CInt(g_RaceLaps / ((g_RaceLaps - g_StartAllotment) / double(g_PitReplenishment) + 2));
+            stint = EvenStintLaps();
     }
     if (stint < 1)
         stint = g_RaceLaps;
